The rule tables for dilate/erode and linear mapping spell out the same few matrix conditions again for each handle list: valid handle, 8U type, two dimensions, equal rows and equal columns at the same index. The copies differ only in the list they read, and some index the list directly while others tolerate a missing one, so a slip such as testing src under a dst text is easy to make and hard to see. Each of these conditions should be decided in one place. Rule texts, rule order and check results must stay exactly as they are.

The tables for DilateErode and LinearMapping pair a printed condition with a capture-less lambda that decides it. For the matrix lists, most of those lambdas are the same handful of tests. Validity, the 8U type and the two-dimension test are each written six times: for src and dst in both tables, for mask[0], and for mask[i]. Equal rows and equal columns are each written three times. That makes 24 lambdas for five distinct conditions.

The cost is not only length. The text says dst[i] and the lambda next to it has to read a.dst. If a copied lambda still reads a.src, it compiles, and every request whose source is fine passes a rule that claims to have tested the destination. With several lines per rule, such a slip disappears among near-identical neighbours.

There is also a small inconsistency between the copies. The validity rules on src and dst go through At, which turns a missing list into a null handle, whereas the validity rules on mask index a.mask directly. The direct form is safe there, because a rule ahead of it requires a non-null mask whenever mask_num is not 0. A reader still has to work that out, and one form for validity removes the question.

I want one function per condition, with the list chosen at compile time. The tables take a plain function pointer for the test, so a lambda that captures a list name or a member pointer is not an option. A function template with a pointer-to-member parameter fits: MatrixIsValid<A, &A::dst> is an ordinary function with the required signature, and it needs no state.

I consider a macro that produces both the text and the test from one spelling. It would tie the two together completely, but it would hide the printed rule behind token pasting, and the texts are output that callers can ask for. I prefer to keep each text as a literal in the table, directly beside the function that decides it. On one or two lines, a mismatch between dst in the text and &A::src in the template argument is easy to spot.

Another candidate is a shared list of rules for a source and destination pair, inserted into both loops. The two tables do not agree on order, though. LinearMapping tests the 8U type between validity and the dimensions, whereas DilateErode goes straight from validity to the dimensions and only asks for 8U when binary_value is not 0. Since the first failing rule is the one that is printed, a shared sequence would either change the reported rule or need switches. Sharing the conditions and leaving the sequence in each table avoids that.

Five functions cover the copies: MatrixIsValid, MatrixIs8U, MatrixIs2D, SameRows and SameCols. The alias HandleList<A> names the member-pointer type, so the template headers stay readable. The two size comparisons take two lists, which lets the same function serve src against dst and mask against src. Both argument structs already call their lists src and dst, so nothing in them has to change.

Only MatrixIsValid goes through At. The other four index the list directly, as the lambdas do now, and therefore depend on a validity rule for the same list coming earlier. That dependency is currently described beside one row comparison in the DilateErode table. It belongs with the shared functions, because it now applies to every use of them, so the comment moves there.

The shared mask needs some care. Its first three rules ignore the index argument and read a.mask[0], while the shared functions read entry i. These rules stand in an if-block outside any loop. Run starts the evaluation with index 0 and an if-block passes the index on unchanged, so entry i is entry 0 there. I add a comment to say so, because moving these rules into the loop below them would silently change which entry they read.

The size rules inside that loop are different. They compare mask[0] with src[i], so the two sides use different indices, and SameCols or SameRows would read mask[i] instead. With mask_num of 1 and num of 2, that would read past the single mask at i of 1. Those two rules keep their own lambdas. The channel and step rules of DilateErode also stay as they are, since they are separate conditions from the five repeated ones.

As an example, take LinearMapping with num of 2, mask_num of 2 and a second mask that has three dimensions, with everything else in order. Under the present lambdas the first mask passes, then at i of 1 the validity and type rules pass and QVOP_Matrix_Ndims(a.mask[1]) gives 3. The check prints "Check: QVOP_Matrix_Ndims(mask[i]) == 2" and returns -2. With the shared functions, MatrixIs2D<A, &A::mask> reads the same entry, gets the same 3, and stands under the same text in the same position, so the output and the result are identical.

A second example concerns the type rule. An 8UC3 source has the type code 0x20, while QVOP_MATRIX_8U is 0. The present lambda compares the whole code, so the source fails in LinearMapping, and also in DilateErode when binary_value is not 0, unless an earlier rule has already stopped it. In DilateErode the single-channel rule does exactly that. MatrixIs8U must keep comparing the whole code and not just its base type, and its comment says so, because the name alone could suggest otherwise.

Nothing changes for callers. The checkers are still called with the same variadic arguments, and the existing tests for DilateErodeRuleCheck and LinearMappingRuleCheck pass src, num, dst and the control record just as before. The describe output comes from the literals, which I leave character for character, in the same order and with the same nesting.

The useful tests are those that would catch a wrong list in a template argument. For each of src, dst and mask, one entry should break exactly one condition, and the printed rule should name that list. A second entry that is faulty at i of 1 would confirm that the index is passed through, and a bad shared mask with num of 2 would pin down that the rules outside the loop read mask[0]. Comparing the describe text of both tables against fixed strings guards the order. Whether the present tests already cover all of these cases still has to be checked.

@@ -34,6 +34,44 @@
 // is unsigned, so a count of -1 arrives as 4294967295 and fails too. Each table tests this before
 // its per-entry loop, so the lists are not walked with a rejected count.
 bool NumInRange(uint32_t num) { return num > 0 && num <= 1024; }
+
+// ---- Conditions on matrix lists ------------------------------------------------
+
+// One function for each matrix condition that several rules need. The template arguments name the
+// handle lists of the argument struct that the condition reads, such as &A::src; they have to
+// match the lists in the rule's text. A rule takes a plain function pointer, so the list cannot be
+// captured and is fixed at compile time instead.
+template <typename A>
+using HandleList = void* const* A::*;
+
+// Fails for a missing list too. The conditions below index their lists directly, so a rule with
+// this one has to stand ahead of them for every list that they read.
+template <typename A, HandleList<A> kList>
+bool MatrixIsValid(const A& a, uint32_t i) {
+  return QVOP_Matrix_Is_Valid(At(a.*kList, i)) != 0;
+}
+
+// Compares the whole type code, channels included: QVOP_MATRIX_8UC3 fails.
+template <typename A, HandleList<A> kList>
+bool MatrixIs8U(const A& a, uint32_t i) {
+  return QVOP_Matrix_Type((a.*kList)[i]) == QVOP_MATRIX_8U;
+}
+
+template <typename A, HandleList<A> kList>
+bool MatrixIs2D(const A& a, uint32_t i) {
+  return QVOP_Matrix_Ndims((a.*kList)[i]) == 2;
+}
+
+// The size comparisons read both lists at the same index.
+template <typename A, HandleList<A> kFirst, HandleList<A> kSecond>
+bool SameRows(const A& a, uint32_t i) {
+  return QVOP_Matrix_Rows((a.*kFirst)[i]) == QVOP_Matrix_Rows((a.*kSecond)[i]);
+}
+
+template <typename A, HandleList<A> kFirst, HandleList<A> kSecond>
+bool SameCols(const A& a, uint32_t i) {
+  return QVOP_Matrix_Cols((a.*kFirst)[i]) == QVOP_Matrix_Cols((a.*kSecond)[i]);
+}
 
 // ---- RotateImage -------------------------------------------------------------
 
@@ -124,24 +162,14 @@
                          [](const A& a, uint32_t) { return (a.ctrl->kernel_y & 1) == 1; }),
             }),
       Loop<A>({
-          Check<A>("QVOP_Matrix_Is_Valid(src[i])",
-                   [](const A& a, uint32_t i) { return QVOP_Matrix_Is_Valid(At(a.src, i)) != 0; }),
-          Check<A>("QVOP_Matrix_Is_Valid(dst[i])",
-                   [](const A& a, uint32_t i) { return QVOP_Matrix_Is_Valid(At(a.dst, i)) != 0; }),
-          Check<A>("QVOP_Matrix_Ndims(src[i]) == 2",
-                   [](const A& a, uint32_t i) { return QVOP_Matrix_Ndims(a.src[i]) == 2; }),
-          Check<A>("QVOP_Matrix_Ndims(dst[i]) == 2",
-                   [](const A& a, uint32_t i) { return QVOP_Matrix_Ndims(a.dst[i]) == 2; }),
+          Check<A>("QVOP_Matrix_Is_Valid(src[i])", MatrixIsValid<A, &A::src>),
+          Check<A>("QVOP_Matrix_Is_Valid(dst[i])", MatrixIsValid<A, &A::dst>),
+          Check<A>("QVOP_Matrix_Ndims(src[i]) == 2", MatrixIs2D<A, &A::src>),
+          Check<A>("QVOP_Matrix_Ndims(dst[i]) == 2", MatrixIs2D<A, &A::dst>),
           Check<A>("QVOP_Matrix_Rows(src[i]) == QVOP_Matrix_Rows(dst[i])",
-                   [](const A& a, uint32_t i) {
-                     // Indexes the lists directly instead of through At; this counts on a missing
-                     // list having been stopped by the validity rules above.
-                     return QVOP_Matrix_Rows(a.src[i]) == QVOP_Matrix_Rows(a.dst[i]);
-                   }),
+                   SameRows<A, &A::src, &A::dst>),
           Check<A>("QVOP_Matrix_Cols(src[i]) == QVOP_Matrix_Cols(dst[i])",
-                   [](const A& a, uint32_t i) {
-                     return QVOP_Matrix_Cols(a.src[i]) == QVOP_Matrix_Cols(a.dst[i]);
-                   }),
+                   SameCols<A, &A::src, &A::dst>),
           Check<A>("QVOP_MATRIX_TYPE_CHANNEL(QVOP_Matrix_Type(src[i])) == 1",
                    [](const A& a, uint32_t i) {
                      return QVOP_MATRIX_TYPE_CHANNEL(QVOP_Matrix_Type(a.src[i])) == 1;
@@ -163,17 +191,10 @@
           If<A>("ctrl->binary_value != 0",
                 [](const A& a, uint32_t) { return a.ctrl->binary_value != 0; },
                 {
-                    Check<A>("QVOP_Matrix_Type(src[i]) == QVOP_MATRIX_8U",
-                             [](const A& a, uint32_t i) {
-                               // Applies just to a non-zero binary_value, which an earlier rule
-                               // keeps within 255. With 0, this table does not restrict the
-                               // element type to 8 bits.
-                               return QVOP_Matrix_Type(a.src[i]) == QVOP_MATRIX_8U;
-                             }),
-                    Check<A>("QVOP_Matrix_Type(dst[i]) == QVOP_MATRIX_8U",
-                             [](const A& a, uint32_t i) {
-                               return QVOP_Matrix_Type(a.dst[i]) == QVOP_MATRIX_8U;
-                             }),
+                    // Applies just to a non-zero binary_value, which an earlier rule keeps within
+                    // 255. With 0, this table does not restrict the element type to 8 bits.
+                    Check<A>("QVOP_Matrix_Type(src[i]) == QVOP_MATRIX_8U", MatrixIs8U<A, &A::src>),
+                    Check<A>("QVOP_Matrix_Type(dst[i]) == QVOP_MATRIX_8U", MatrixIs8U<A, &A::dst>),
                 }),
       }),
   };
@@ -233,39 +254,24 @@
       If<A>("maskNum", [](const A& a, uint32_t) { return a.mask_num != 0; },
             {Check<A>("mask != NULL", [](const A& a, uint32_t) { return a.mask != nullptr; })}),
       Loop<A>({
-          Check<A>("QVOP_Matrix_Is_Valid(src[i])",
-                   [](const A& a, uint32_t i) { return QVOP_Matrix_Is_Valid(At(a.src, i)) != 0; }),
-          Check<A>("QVOP_Matrix_Is_Valid(dst[i])",
-                   [](const A& a, uint32_t i) { return QVOP_Matrix_Is_Valid(At(a.dst, i)) != 0; }),
-          Check<A>(
-              "QVOP_Matrix_Type(src[i]) == QVOP_MATRIX_8U",
-              [](const A& a, uint32_t i) { return QVOP_Matrix_Type(a.src[i]) == QVOP_MATRIX_8U; }),
-          Check<A>(
-              "QVOP_Matrix_Type(dst[i]) == QVOP_MATRIX_8U",
-              [](const A& a, uint32_t i) { return QVOP_Matrix_Type(a.dst[i]) == QVOP_MATRIX_8U; }),
-          Check<A>("QVOP_Matrix_Ndims(src[i]) == 2",
-                   [](const A& a, uint32_t i) { return QVOP_Matrix_Ndims(a.src[i]) == 2; }),
-          Check<A>("QVOP_Matrix_Ndims(dst[i]) == 2",
-                   [](const A& a, uint32_t i) { return QVOP_Matrix_Ndims(a.dst[i]) == 2; }),
+          Check<A>("QVOP_Matrix_Is_Valid(src[i])", MatrixIsValid<A, &A::src>),
+          Check<A>("QVOP_Matrix_Is_Valid(dst[i])", MatrixIsValid<A, &A::dst>),
+          Check<A>("QVOP_Matrix_Type(src[i]) == QVOP_MATRIX_8U", MatrixIs8U<A, &A::src>),
+          Check<A>("QVOP_Matrix_Type(dst[i]) == QVOP_MATRIX_8U", MatrixIs8U<A, &A::dst>),
+          Check<A>("QVOP_Matrix_Ndims(src[i]) == 2", MatrixIs2D<A, &A::src>),
+          Check<A>("QVOP_Matrix_Ndims(dst[i]) == 2", MatrixIs2D<A, &A::dst>),
           Check<A>("QVOP_Matrix_Rows(src[i]) == QVOP_Matrix_Rows(dst[i])",
-                   [](const A& a, uint32_t i) {
-                     return QVOP_Matrix_Rows(a.src[i]) == QVOP_Matrix_Rows(a.dst[i]);
-                   }),
+                   SameRows<A, &A::src, &A::dst>),
           Check<A>("QVOP_Matrix_Cols(src[i]) == QVOP_Matrix_Cols(dst[i])",
-                   [](const A& a, uint32_t i) {
-                     return QVOP_Matrix_Cols(a.src[i]) == QVOP_Matrix_Cols(a.dst[i]);
-                   }),
+                   SameCols<A, &A::src, &A::dst>),
       }),
       If<A>("maskNum == 1", [](const A& a, uint32_t) { return a.mask_num == 1; },
             {
-                Check<A>("QVOP_Matrix_Is_Valid(mask[0])",
-                         [](const A& a, uint32_t) { return QVOP_Matrix_Is_Valid(a.mask[0]) != 0; }),
-                Check<A>("QVOP_Matrix_Type(mask[0]) == QVOP_MATRIX_8U",
-                         [](const A& a, uint32_t) {
-                           return QVOP_Matrix_Type(a.mask[0]) == QVOP_MATRIX_8U;
-                         }),
-                Check<A>("QVOP_Matrix_Ndims(mask[0]) == 2",
-                         [](const A& a, uint32_t) { return QVOP_Matrix_Ndims(a.mask[0]) == 2; }),
+                // Outside a loop the index is 0, so these three read mask[0]. They must not move
+                // into the loop below, where the index runs over the sources.
+                Check<A>("QVOP_Matrix_Is_Valid(mask[0])", MatrixIsValid<A, &A::mask>),
+                Check<A>("QVOP_Matrix_Type(mask[0]) == QVOP_MATRIX_8U", MatrixIs8U<A, &A::mask>),
+                Check<A>("QVOP_Matrix_Ndims(mask[0]) == 2", MatrixIs2D<A, &A::mask>),
                 Loop<A>({
                     Check<A>("QVOP_Matrix_Cols(mask[0]) == QVOP_Matrix_Cols(src[i])",
                              [](const A& a, uint32_t i) {
@@ -284,27 +290,16 @@
             [](const A& a, uint32_t) { return a.mask_num != 1 && a.mask_num == a.num; },
             {
                 Loop<A>({
-                    Check<A>("QVOP_Matrix_Is_Valid(mask[i])",
-                             [](const A& a, uint32_t i) {
-                               // On this branch mask_num equals num, so mask has an entry wherever
-                               // src has one.
-                               return QVOP_Matrix_Is_Valid(a.mask[i]) != 0;
-                             }),
+                    // On this branch mask_num equals num, so mask has an entry wherever src has
+                    // one.
+                    Check<A>("QVOP_Matrix_Is_Valid(mask[i])", MatrixIsValid<A, &A::mask>),
                     Check<A>("QVOP_Matrix_Type(mask[i]) == QVOP_MATRIX_8U",
-                             [](const A& a, uint32_t i) {
-                               return QVOP_Matrix_Type(a.mask[i]) == QVOP_MATRIX_8U;
-                             }),
-                    Check<A>(
-                        "QVOP_Matrix_Ndims(mask[i]) == 2",
-                        [](const A& a, uint32_t i) { return QVOP_Matrix_Ndims(a.mask[i]) == 2; }),
+                             MatrixIs8U<A, &A::mask>),
+                    Check<A>("QVOP_Matrix_Ndims(mask[i]) == 2", MatrixIs2D<A, &A::mask>),
                     Check<A>("QVOP_Matrix_Cols(mask[i]) == QVOP_Matrix_Cols(src[i])",
-                             [](const A& a, uint32_t i) {
-                               return QVOP_Matrix_Cols(a.mask[i]) == QVOP_Matrix_Cols(a.src[i]);
-                             }),
+                             SameCols<A, &A::mask, &A::src>),
                     Check<A>("QVOP_Matrix_Rows(mask[i]) == QVOP_Matrix_Rows(src[i])",
-                             [](const A& a, uint32_t i) {
-                               return QVOP_Matrix_Rows(a.mask[i]) == QVOP_Matrix_Rows(a.src[i]);
-                             }),
+                             SameRows<A, &A::mask, &A::src>),
                 }),
             }),
       If<A>("maskNum != 1 && maskNum != num",
